The SQL console shows a query's result in a table, but there is no good way to take it elsewhere. The buttons only run, commit, roll back and close, and Ctrl+C in the table copies a single cell even when a block is selected.

Please add a Copy button, captioned in each console language, that puts the whole result on the clipboard, or just the selected cells if there are any. The text should have column names on top and paste cleanly into a spreadsheet. The status line should give the number of copied rows. Ctrl+C with several cells selected should do the same; with one cell it stays as it is.

The console's constructor creates four buttons, `btnExecute`, `btnCommit`, `btnRollback` and `btnClose`, and connects them to `execute()`, `finish(true)`, `finish(false)` and `reject`. None of them copies the rows in the table. Once a select has run, the user can read the result but has no command for taking it out of the window.

The nearest thing available is what Qt gives for free. A `QTableView` reacts to the platform's copy key by putting the text of its current cell on the clipboard, whatever the extent of the selection. With a block of ten cells selected, Ctrl+C therefore yields one value, which is easy to miss until it is pasted. A result of any size would have to be copied cell by cell.

Tab-separated text is the natural format here. Spreadsheets split it into cells on paste, and it is still readable in a mail or an editor. I put the column names on the first line, because a pasted result without them soon loses its meaning. Writing a file would also work, but it needs a file dialog, an encoding choice and its own error messages, which is too much for a small modal window.

The weak point of tab-separated text is a value that contains a separator itself. A text column may well hold a line break, and a plain join would then shift everything after it into the wrong cells. So each field goes through `tabSeparatedField`, which returns ordinary text untouched. It puts a value in quotes when it holds a tab, a line feed, a carriage return or a quote, and it doubles the quotes inside. Spreadsheets commonly use this convention. Column names go through the same function, since an alias can contain such characters too.

As an example, take a select with the columns `id` and `name` and the rows 1, `bolt` and 2, `5" pipe`. Today, Ctrl+C with all four cells selected and the cell `bolt` current gives just `bolt`. With the new code, the clipboard holds three lines: `id` tab `name`, then `1` tab `bolt`, then `2` tab `"5"" pipe"`. The English status line reads "Rows copied: 2", because the line with the column names is not counted.

The button needs a rule for what it copies. Without a selection I take the whole result, which is what someone wants straight after running a query. With a selection I take only that. I prefer this to two buttons, because the selection already expresses the choice and the button row stays short. One consequence is that a single selected cell counts as a selection, so the button then copies one column name and one value.

A selection need not be a rectangle, since the user can pick cells with Ctrl held down. `copyResult` keeps each row and each column that has a selected cell, and it leaves the unselected cells at their crossings empty. Suppose the columns are `id`, `name` and `price`, and the selected cells are `id` in the first row, with the value 1, and `price` in the second, with the value 7.5. The text is then `id` tab `price`, followed by `1` and a tab, followed by a tab and `7.5`. The `name` column is left out, and each value stays under its own heading.

`QItemSelectionModel` answers these questions directly through `columnIntersectsSelection`, `rowIntersectsSelection` and `isSelected`, so I don't need to sort a list of indexes myself. Going through the columns and rows in ascending order also means that the text follows the order of the result and not the order in which the cells were clicked.

For the keyboard, I let the dialog filter the table's events. `eventFilter` reacts only to a key press on `m_grid` that matches `QKeySequence::Copy` while more than one cell is selected. It then calls `copyResult` and consumes the event. With one selected cell or none, the event goes on to the view, so copying a single value still gives the bare value without a heading. That is handy for pasting an id back into a statement, and I don't want to take it away.

A subclass of `QTableView` with its own `keyPressEvent` would do the same job, but it would have to reach back into the dialog for the status label and the captions. A `QShortcut` on the table would compete with the view's own handling of the same key, and it would still have to reproduce the single-cell case. The filter is smaller, and it keeps both ways of copying in one function.

The button should be enabled only when there is something to copy. `updateButtons` already sets the state of Commit and Rollback from `m_inTransaction`, so I add the Copy state there and derive it from `m_model.columnCount()`. I use the column count and not the row count on purpose. A select that finds no rows still has column names, and copying those gives one line and the status "Rows copied: 0". I still have to check that `execute()` calls `updateButtons` on each path that clears or fills the model, otherwise the button could keep a stale state.

The captions need care because `Texts` is filled by position. Adding the button caption after `rollback` and the status text after `rows` means that each of the four initialisers must gain its strings at exactly those positions. A string missing from one language would still compile and would shift the later captions by one, so Close could end up labelled with the row count text. The program passes the language as a number, 1 to 4, and any other value gets English, so the new strings follow the same selection. The three exported functions keep their signatures.

The copied text is the text that the table holds, so the clipboard matches what the user sees. The model stores a plain string for each cell, and going back to the database for other values would mean running the statement again inside the user's transaction. Copying doesn't touch the connection, so it has no effect on what Commit or Rollback does later.

A test should open the console on an in-memory database, run a select and press `btnCopy`. It should pin the exact clipboard text for a whole result, including a value with a quote and one with a line break, and also for two cells on a diagonal. It should check that Ctrl+C gives the same text as the button for a block, and only the bare value for one selected cell. The button should be disabled before the first statement and enabled after a select without rows. One caption check per language would catch a string in the wrong position.

@@ -3,15 +3,19 @@
  * ShowSQLMConsole looks through Qt's named connections for the one whose driver handle equals the
  * handle passed in and opens a ConsoleDialog on it. If the handle is 0 or no connection matches,
  * nothing is shown. The dialog starts a transaction on the first Execute and keeps it open until
- * Commit or Rollback, copying select results into a read-only table. Captions come from a
- * per-language table.
+ * Commit or Rollback, copying select results into a read-only table. The Copy button puts that
+ * result, or the cells selected in it, on the clipboard as tab-separated text. Captions come from
+ * a per-language table.
  */
 #include "sqlmconsole.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +37,7 @@
 
 struct Texts
 {
-    const char *title, *run, *commit, *rollback, *close, *rows, *done, *noConnection;
+    const char *title, *run, *commit, *rollback, *copy, *close, *rows, *copied, *done, *noConnection;
 };
 
 // Ids 1, 3 and 4 give Polish, German and Spanish captions; any other id, including 0 and 2, gives
@@ -42,18 +46,32 @@
 {
     switch (language) {
     case 1:
-        return {"Konsola SQL", "Wykonaj", "Zatwierdź", "Wycofaj", "Zamknij", "Wiersze: %1",
-                "Wykonano, zmienione wiersze: %1", "Brak otwartego połączenia."};
+        return {"Konsola SQL", "Wykonaj", "Zatwierdź", "Wycofaj", "Kopiuj", "Zamknij", "Wiersze: %1",
+                "Skopiowane wiersze: %1", "Wykonano, zmienione wiersze: %1",
+                "Brak otwartego połączenia."};
     case 3:
-        return {"SQL-Konsole", "Ausführen", "Bestätigen", "Zurücknehmen", "Schließen", "Zeilen: %1",
-                "Ausgeführt, geänderte Zeilen: %1", "Keine offene Verbindung."};
+        return {"SQL-Konsole", "Ausführen", "Bestätigen", "Zurücknehmen", "Kopieren", "Schließen",
+                "Zeilen: %1", "Kopierte Zeilen: %1", "Ausgeführt, geänderte Zeilen: %1",
+                "Keine offene Verbindung."};
     case 4:
-        return {"Consola SQL", "Ejecutar", "Confirmar", "Deshacer", "Cerrar", "Filas: %1",
-                "Ejecutado, filas cambiadas: %1", "No hay conexión abierta."};
+        return {"Consola SQL", "Ejecutar", "Confirmar", "Deshacer", "Copiar", "Cerrar", "Filas: %1",
+                "Filas copiadas: %1", "Ejecutado, filas cambiadas: %1", "No hay conexión abierta."};
     default:
-        return {"SQL console", "Execute", "Commit", "Rollback", "Close", "Rows: %1", "Done, rows changed: %1",
-                "No open connection."};
-    }
+        return {"SQL console", "Execute", "Commit", "Rollback", "Copy", "Close", "Rows: %1",
+                "Rows copied: %1", "Done, rows changed: %1", "No open connection."};
+    }
+}
+
+// One field of tab-separated text. A value holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, so that it stays one cell when pasted into a spreadsheet.
+QString tabSeparatedField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The console window: statements run in one transaction of the connection that the
@@ -90,6 +108,7 @@
         QPushButton *run = add("btnExecute", m_texts.run);
         m_commit = add("btnCommit", m_texts.commit);
         m_rollback = add("btnRollback", m_texts.rollback);
+        m_copy = add("btnCopy", m_texts.copy);
         buttons->addStretch();
         QPushButton *close = add("btnClose", m_texts.close);
         layout->addLayout(buttons);
@@ -97,6 +116,8 @@
         connect(run, &QPushButton::clicked, this, [this] { execute(); });
         connect(m_commit, &QPushButton::clicked, this, [this] { finish(true); });
         connect(m_rollback, &QPushButton::clicked, this, [this] { finish(false); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyResult(); });
+        m_grid->installEventFilter(this);
         // Close only rejects the dialog; a transaction still open is rolled back by the destructor
         // when the dialog ends.
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,10 +194,59 @@
         updateButtons();
     }
 
+    // Puts the result on the clipboard as tab-separated text with the column names as the first
+    // line. With cells selected in the grid, only the rows and columns that hold a selected cell
+    // are taken, and a cell at their crossing that is not selected itself is left empty.
+    void copyResult()
+    {
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        const bool all = !selection->hasSelection();
+        QList<int> columns;
+        QStringList fields;
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            if (!all && !selection->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            columns << c;
+            fields << tabSeparatedField(m_model.headerData(c, Qt::Horizontal).toString());
+        }
+        QStringList lines;
+        lines << fields.join(QLatin1Char('\t'));
+        int rows = 0;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            fields.clear();
+            for (const int c : columns) {
+                const QModelIndex cell = m_model.index(r, c);
+                const bool taken = all || selection->isSelected(cell);
+                fields << (taken ? tabSeparatedField(cell.data().toString()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+            ++rows;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(tr(m_texts.copied).arg(rows));
+    }
+
+    // The view itself copies only its current cell. That stays so for a single cell; with several
+    // cells selected the copy key does the same as the Copy button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_grid->selectionModel()->selectedIndexes().size() > 1) {
+            copyResult();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void updateButtons()
     {
         m_commit->setEnabled(m_inTransaction);
         m_rollback->setEnabled(m_inTransaction);
+        // A select without rows still has column names to copy.
+        m_copy->setEnabled(m_model.columnCount() > 0);
     }
 
     QSqlDatabase m_db;
@@ -186,6 +256,7 @@
     QLabel *m_status;
     QPushButton *m_commit;
     QPushButton *m_rollback;
+    QPushButton *m_copy;
     QStandardItemModel m_model;
     bool m_inTransaction = false;
 };
